Saving the alarms or the messages replaces whatever stands under the file's name and under its copy in the backup folder, even when either was damaged after it was loaded. Loading already moves such a file aside so that the user's rules are not destroyed, but a save in the same run loses them silently. A save should give a file or copy that loading would refuse the same care: keep it under another name, or refuse to write over it if it cannot be moved. The user should be told what was kept, whether the save succeeds or fails.

Load and Save treat the same file differently. Load hands the bytes to a lambda that requires ParseXml to succeed and doc.RootElement() to be non-null, and file.Settle() then deals with whatever was refused before anything takes its place. Save goes straight to SaveXmlWithBackup. That function refuses files already kept in place, but nothing in Save looks at what is on the disk now. If the file or its copy was damaged after Load read it, Save replaces the bytes, returns true and says nothing.

The platform code already has what this needs. FileLoad::SettleBeforeSave reads a path as it is now, moves a refused file aside, and keeps it in place when it cannot be read or moved, so that the save is then refused. It returns a line naming what was moved, or an empty string when nothing was. SaveError::ReportKept shows those lines after a successful save, and a failed save is meant to add them to its consequence. I use these rather than constructing another FileWithCopy in Save, because that class reads the copy only when the file does not load, and its Settle can write the copy back as the file. Before a save, the copy has to be checked even when the file is fine, and writing old rules back just before new ones would be pointless.

Load and Save must agree on what counts as damaged, otherwise a save could keep a file that Load takes, or destroy one that Load would have moved aside. I therefore put the test in one function, ParseRuleFile, which both use. Load still parses into the caller's document. The check before a save parses into a local XMLDocument, because ParseXml empties the document it is given, and the one passed to Save holds the rules about to be written.

Take rules.xml, which loaded well but now holds the truncated text <Root><Version>V2. Today Save writes the new document over it and returns true without a message. With the check, ParseXml fails, the truncated file moves to rules.xml.bad (or the next free name), the new document is written, and ReportKept tells the user. Save still returns true, since both writes succeeded. A copy holding only an XML comment parses, but RootElement() is null, so it is moved aside in the same way. When both are sound or missing, both lines are empty and ReportKept shows nothing.

The failure text needs care as well. When only the copy fails, Consequence says that the copy in the backup folder "is as it was". That becomes false if the damaged copy has just been moved aside and its replacement could not be written. Consequence therefore receives the notes and, when the copy's note is not empty, says that the copy was damaged and no new one was written. The other two sentences keep their wording, and the notes for the file and the copy follow whichever sentence applies. FileWithCopy::Notes already has one string for each, so I need no type of my own.

One case is slightly untidy. If the file has to stay in place, the save writes neither file nor copy, yet a damaged copy is still moved aside. SettleBeforeSave does not report that the file was kept in place, and the copy's bytes survive under the new name, which the message gives. I accept that rather than reach into the bookkeeping of kept files.

Tests should damage the file after a load and check that the save returns true, that the damaged bytes exist under the .bad name, and that one message names them. The same is needed for a damaged copy beside a sound file. A third test should make the copy's write fail after the move and check the changed sentence, and an ordinary save should stay silent. AlarmFile.cpp and MessageFile.cpp return the result of RuleFile::Save directly, so their calls stay as they are.

@@ -10,6 +10,10 @@
 using namespace tinyxml2;
 
 namespace {
+
+// Parses bytes into doc; true when they give what Load needs. A file without an element is as
+// unusable as a malformed one.
+bool ParseRuleFile(XMLDocument& doc, std::string_view bytes) { return ParseXml(doc, bytes) && doc.RootElement(); }
 
 void WriteFreshFile(const std::string& fileName, const char* section) {
   XMLDocument doc;
@@ -24,9 +28,7 @@
 
 const XMLElement* RuleFile::Load(XMLDocument& doc, const std::string& fileName, const char* failMessage,
                                  const char* section) {
-  // A file without an element is as unusable as a malformed one.
-  FileWithCopy file(
-      fileName, [&doc](std::string_view bytes, FileLoad::Role) { return ParseXml(doc, bytes) && doc.RootElement(); });
+  FileWithCopy file(fileName, [&doc](std::string_view bytes, FileLoad::Role) { return ParseRuleFile(doc, bytes); });
   // What stands there is the user's: it goes aside before the copy or a fresh file takes its
   // place, or it stays and nothing is written over it in this run.
   const FileWithCopy::Notes notes = file.Settle();
@@ -43,19 +45,42 @@
 
 namespace {
 
+// The file and its copy may have been damaged since Load read them: what Load would refuse goes
+// aside before a save writes over it, or it stays and the save refuses it. Returns the lines that
+// name what was moved.
+FileWithCopy::Notes SettleFileAndCopy(const std::string& fileName) {
+  const FileLoad::Accept accept = [](std::string_view bytes, FileLoad::Role) {
+    XMLDocument found;  // not the document being saved: parsing empties it
+    return ParseRuleFile(found, bytes);
+  };
+  FileWithCopy::Notes kept;
+  kept.file = FileLoad::SettleBeforeSave(fileName, FileLoad::Role::File, accept);
+  kept.copy = FileLoad::SettleBeforeSave(BackupPathFor(fileName), FileLoad::Role::Copy, accept);
+  return kept;
+}
+
 // What a save that failed means for the rules: lost at the end when their file was not written;
-// when only its copy was, the file has them.
-std::string Consequence(const char* what, const std::string& fileName, bool bInFile) {
-  if (bInFile)
-    return std::string("The ") + what + " are in " + fileName + "; its copy in the backup folder is as it was.";
-  return std::string("The ") + what + " as they are now last until Tyrna closes.";
+// when only its copy was not, the file has them. Then the lines for what was moved aside.
+std::string Consequence(const char* what, const std::string& fileName, bool bInFile, const FileWithCopy::Notes& kept) {
+  std::string text = std::string("The ") + what;
+  if (!bInFile)
+    text += " as they are now last until Tyrna closes.";
+  else if (kept.copy.empty())
+    text += " are in " + fileName + "; its copy in the backup folder is as it was.";
+  else
+    text += " are in " + fileName + "; its copy in the backup folder was damaged, and no new one was written.";
+  return text + kept.file + kept.copy;
 }
 
 }  // namespace
 
 bool RuleFile::Save(const XMLDocument& doc, const std::string& fileName, const char* what) {
+  const FileWithCopy::Notes kept = SettleFileAndCopy(fileName);
   SaveError error;
-  if (SaveXmlWithBackup(doc, fileName, &error)) return true;
-  error.Report(Consequence(what, fileName, error.path != fileName));
+  if (SaveXmlWithBackup(doc, fileName, &error)) {
+    SaveError::ReportKept(kept.file + kept.copy);
+    return true;
+  }
+  error.Report(Consequence(what, fileName, error.path != fileName, kept));
   return false;
 }
